The fuzz target barely looks at what TSourceAudioAttributes answers. It checks that the headers are present, that the play time is a sound number, and WavPack's channel count. A wrong sample rate, resolution, sample count or bit rate passes unnoticed, as does any wrong Musepack answer. Both formats are always requested together with the same tag sizes, so ignored switches or mixed-up sizes pass too. Please have the target hold the attributes to the headers requested, WavPack first, for every question and combination of switches, and after clearing. Where both headers are valid and WavPack's play time is 0, either 0 or Musepack's play time is acceptable.

The part of this fuzz target that deals with TSourceAudioAttributes makes one ReadStreamInformation call, with both switches true, and then asks very little. It compares the presence of the two stored headers with wavPack.Valid and musePack.Valid, and it requires a finite, non-negative PlayTime(). If WavPack is valid, it also compares Channels() with wavPack.Channels. SamplesPerSec(), BitsPerSample(), SampleCount() and BitRate() are never called, so four of the six answers the class gives are never tested against arbitrary bytes.

The pointer checks are weak too. They prove that a header was kept, but not that it is the header the target loaded itself. If the attributes stored a WavPack header computed with the wrong tag size, WAVPackAttributes() would still be non-null and Valid would still agree.

Take a valid WavPack stream with 2 channels at 44100 Hz. If SamplesPerSec() returned 0 for it, the present lines would see a kept header, a sound play time and 2 channels, and they would let the input through. With the new check, firstAnswer takes the rate fact from the WavPack facts, which should hold 44100, and the comparison with 0 aborts with "the attributes' sample rate is not the headers'". A valid version 8 Musepack stream with 6 channels, where WavPack is invalid, fares even worse today. Its channel count is never compared with the attributes at all, because the only Channels() check depends on wavPack.Valid. Under the new lines anything but 6 is a crash.

The expected values can come from Facts(), because the rule is documented: each format computes its own value and the attributes only choose among them. A fact answers when it is nonzero or final, and the WavPack stream information is asked before Musepack's. I therefore restate that choice in a small template, firstAnswer, which takes two TStreamFacts and a pointer to the member asked about. A header that is absent is represented by default facts, which answer nothing and have a play time of 0, so the "nothing found" case needs no branch of its own.

I considered comparing the answers with the header fields directly, as the present channel check does. That would need a separate rule for each field, for example for WavPack's Bitrate, which is a double while the attributes return a uint32_t. It would also have to repeat the treatment of final zeros for each question. Going through Facts() keeps the test on the job of the attributes, which is choosing. The direct channel comparison stays where it is, because it checks the same result by a shorter route.

Relying on Facts() means that a mistake there would appear on both sides of the comparison and cancel out. For that reason I also tighten the two header checks a little. For WavPack, the sample count has to answer even when it is 0, as the header promises. For Musepack, the channels must equal ChannelCount, or 2 when the stream does not say. The rate must equal SampleRate, the resolution must be 0, and the sample count must answer. I do not tie WavPack's rate fact to its field, because a version 3 rate comes from a RIFF chunk and may be a very large number, and I would first have to check how Facts() treats it.

The play time needs care. It is a plain double with no final flag, so a zero in the facts does not say whether the search should end there. If both headers are valid and WavPack's play time is 0, the documentation speaks of the first format that knows, which probably means Musepack's time. However, I do not want a fuzz target to turn that reading into a crash. In that single case the check accepts 0 or Musepack's play time. In all other cases the comparison is exact: WavPack's time if its header is valid, otherwise Musepack's, otherwise 0.

An exact comparison of doubles is safe here. Both sides come from the same bytes through the same arithmetic, which is the reasoning already written above sameWavPack. Those comparison functions are also the natural tool for deciding whether the attributes kept the same header, but they leave out some fields. sameWavPack ignores FileSize, FormatTag, TagSize and Duration, and sameMusepack ignores FileSize, FBitRate, TagsSize, ChannelModeID and Version8. I add those fields, which also sharpens the existing comparison between the plain and the buffered stream at no extra cost.

The tag size fields matter for the next gap. The present call passes endTags both as apeTagSize and as endTagsSize, with 0 for id3v2Size. If the class confused the first and the last of these, nothing here could tell, since the two values are equal. A second read with 0 for WavPack, front for the start of the Musepack stream and endTags for the end tags separates them. The target already has headers loaded with exactly those sizes, atStart and musePackBehind, so they become the expected side. If endTags is 200 and the class gave that value to WavPack, the kept header would presumably report a TagSize of 200 where atStart has 0, and the new comparison would stop on it.

I make that second read on the same attributes object on purpose. ReadStreamInformation is documented to replace what an earlier call read, so a Musepack header found at offset 0 must not survive if nothing valid lies at front. When front is 0, the Musepack part simply repeats the first read, which does no harm.

The switches are the remaining gap. The container has a separate option for each format, so a caller can request one format without the other. A loop over three rounds covers neither format, WavPack alone and Musepack alone, while the read after it covers both. Each round uses a fresh object. The documentation does not spell out whether an earlier header goes away when its switch is false, and I do not want to assert an answer to that. A header that was not requested is passed to the check as nullptr, and the check then requires that no trace of it is kept or answered.

All of this goes into one function, checkAttributes, which takes the attributes and pointers to the two expected headers. The two presence checks and the finite play time check move into it with their messages unchanged, so they now run after every read and not only after the first. Clearing also profits: besides the existing pointer check, calling it with two null pointers requires every answer to be 0 again, which is what ClearStreamInformation should leave behind.

Two comments have to follow. The description at the top says only that the readers agree with the source attributes, so it should state what is now required of those attributes. The comment beside the first read explains why atStart and musePackBehind are not compared. It remains true for that read only, and the second read needs an explanation of its own. I also include streaminfo/stream_facts.hpp directly, since the new template names TFact.

The cost is a handful of extra header reads per input. Nothing is decoded, so I expect the effect on fuzzing speed to be small. Useful seeds are a WavPack stream, a version 8 Musepack stream with a channel count other than 2, and a Musepack stream that starts a few bytes into the data. Each new check has its own message, so a crash will name the answer that went wrong.

@@ -3,11 +3,14 @@
 // report only what their formats can hold (a valid WavPack stream has a
 // channel and a rate from its table; nothing derived is infinite or
 // negative), leave every number 0 when they find nothing, and agree with
-// the content probe and the source attributes.
+// the content probe. The source attributes must keep the valid headers among
+// those asked for and no other, and answer every question from them, WavPack
+// before Musepack.
 // Build with clang: cmake -DKLANGOR_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 #include "attributes/source_audio_attributes.hpp"
 #include "container/tags.hpp"
 #include "streaminfo/musepack_info.hpp"
+#include "streaminfo/stream_facts.hpp"
 #include "streaminfo/wavpack_info.hpp"
 
 #include <algorithm>
@@ -85,6 +88,8 @@
     const tags::TStreamFacts f = w.Facts();
     checkFacts(f);
     require(f.Channels.value == w.Channels && f.Channels.final, "the channels don't answer");
+    // A count of 0 has to answer as well, or the attributes would go on to ask another format.
+    require(f.SampleCount.answers(), "the WavPack sample count doesn't answer");
 }
 
 // Duration and ratio are tested before validity, so they must be sound numbers even for a header
@@ -119,6 +124,12 @@
     const tags::TStreamFacts f = m.Facts();
     checkFacts(f);
     require(f.Channels.value >= 1, "Musepack answers no channels");
+    // Only version 8 stores a channel count; without one the answer is two channels.
+    require(f.Channels.value == (m.ChannelCount ? m.ChannelCount : 2u),
+            "Musepack answers other channels than its header's");
+    require(f.SamplesPerSec.value == m.SampleRate, "Musepack answers another rate");
+    require(f.BitsPerSample.value == 0, "a lossy stream answers a resolution");
+    require(f.SampleCount.answers(), "the Musepack sample count doesn't answer");
 }
 
 // Both sides come from the same bytes through the same arithmetic, so even the bit rate is
@@ -126,14 +137,72 @@
 bool sameWavPack(const tags::TWAVPackfile& a, const tags::TWAVPackfile& b) {
     return a.Valid == b.Valid && a.Version == b.Version && a.Channels == b.Channels &&
            a.SampleRate == b.SampleRate && a.Bits == b.Bits && a.Samples == b.Samples &&
-           a.BSamples == b.BSamples && a.Encoder == b.Encoder && a.Bitrate == b.Bitrate;
+           a.BSamples == b.BSamples && a.Encoder == b.Encoder && a.Bitrate == b.Bitrate &&
+           a.FileSize == b.FileSize && a.FormatTag == b.FormatTag && a.TagSize == b.TagSize &&
+           a.Duration == b.Duration;
 }
 
 bool sameMusepack(const tags::TMPEGplus& a, const tags::TMPEGplus& b) {
     return a.Valid == b.Valid && a.StreamVersion == b.StreamVersion &&
            a.SampleRate == b.SampleRate && a.FrameCount == b.FrameCount &&
            a.SampleCount == b.SampleCount && a.ChannelCount == b.ChannelCount &&
-           a.ProfileID == b.ProfileID && a.Encoder == b.Encoder && a.BitRate() == b.BitRate();
+           a.ProfileID == b.ProfileID && a.Encoder == b.Encoder && a.BitRate() == b.BitRate() &&
+           a.FileSize == b.FileSize && a.FBitRate == b.FBitRate && a.TagsSize == b.TagsSize &&
+           a.ChannelModeID == b.ChannelModeID && a.Version8 == b.Version8;
+}
+
+// One question, put to the two headers in the order the attributes ask them. A zero ends the
+// search only when it is final; when neither header answers, the attributes give 0.
+template <typename T>
+T firstAnswer(const tags::TStreamFacts& wavPack, const tags::TStreamFacts& musePack,
+              tags::TFact<T> tags::TStreamFacts::*question) {
+    if ((wavPack.*question).answers()) return (wavPack.*question).value;
+    if ((musePack.*question).answers()) return (musePack.*question).value;
+    return T{};
+}
+
+// Holds what the attributes keep and answer against headers loaded with the same sizes. A header
+// that was not asked for is passed as nullptr and an invalid one as it is; neither may leave a
+// trace in the attributes.
+void checkAttributes(const tags::TSourceAudioAttributes& a, const tags::TWAVPackfile* w,
+                     const tags::TMPEGplus* m) {
+    const bool hasWavPack = w && w->Valid;
+    const bool hasMusePack = m && m->Valid;
+    require((a.WAVPackAttributes() != nullptr) == hasWavPack,
+            "the attributes kept an invalid WavPack header, or lost a valid one");
+    require((a.MusePackAttributes() != nullptr) == hasMusePack,
+            "the attributes kept an invalid Musepack header, or lost a valid one");
+    if (hasWavPack)
+        require(sameWavPack(*a.WAVPackAttributes(), *w), "the attributes' WavPack header differs");
+    if (hasMusePack)
+        require(sameMusepack(*a.MusePackAttributes(), *m),
+                "the attributes' Musepack header differs");
+
+    // Facts nobody filled in answer nothing, which is right for a header that is not there.
+    using Facts = tags::TStreamFacts;
+    const Facts wavPack = hasWavPack ? w->Facts() : Facts{};
+    const Facts musePack = hasMusePack ? m->Facts() : Facts{};
+    require(a.Channels() == firstAnswer(wavPack, musePack, &Facts::Channels),
+            "the attributes' channels are not the headers'");
+    require(a.SamplesPerSec() == firstAnswer(wavPack, musePack, &Facts::SamplesPerSec),
+            "the attributes' sample rate is not the headers'");
+    require(a.BitsPerSample() == firstAnswer(wavPack, musePack, &Facts::BitsPerSample),
+            "the attributes' resolution is not the headers'");
+    require(a.SampleCount() == firstAnswer(wavPack, musePack, &Facts::SampleCount),
+            "the attributes' sample count is not the headers'");
+    require(a.BitRate() == firstAnswer(wavPack, musePack, &Facts::BitRate),
+            "the attributes' bit rate is not the headers'");
+
+    // A play time can't be marked final. So when both headers are valid and WavPack's time is 0,
+    // that 0 and Musepack's time are both accepted.
+    const double played = a.PlayTime();
+    require(finiteAndNotNegative(played), "the attributes' play time is no time");
+    if (hasWavPack && hasMusePack && wavPack.PlayTime == 0)
+        require(played == 0 || played == musePack.PlayTime,
+                "the attributes' play time is neither header's");
+    else
+        require(played == (hasWavPack ? wavPack.PlayTime : musePack.PlayTime),
+                "the attributes' play time is not the headers'");
 }
 
 } // namespace
@@ -187,19 +256,32 @@
         std::memcmp(data + 4, "ftyp", 4) != 0)
         require(content == tags::actWavPack, "a WavPack header the probe missed");
 
+    // Neither format, WavPack alone (bit 0) and Musepack alone (bit 1); both together follow
+    // below. Each round gets attributes of its own, so nothing is left from the one before.
+    for (unsigned asked = 0; asked < 3; ++asked) {
+        const bool askWavPack = (asked & 1) != 0;
+        const bool askMusePack = (asked & 2) != 0;
+        tags::TSourceAudioAttributes some;
+        some.ReadStreamInformation(plain, askWavPack, askMusePack, endTags, 0, endTags);
+        checkAttributes(some, askWavPack ? &wavPack : nullptr, askMusePack ? &musePack : nullptr);
+    }
+
     tags::TSourceAudioAttributes attributes;
-    // The offset 0 and endTags match the loads of wavPack and musePack, which is why those two are
-    // compared below and not atStart or musePackBehind.
+    // The offset 0 and endTags match the loads of wavPack and musePack, which is why this read is
+    // compared with those two and not with atStart or musePackBehind.
     attributes.ReadStreamInformation(plain, true, true, endTags, 0, endTags);
-    require((attributes.WAVPackAttributes() != nullptr) == wavPack.Valid,
-            "the attributes kept an invalid WavPack header, or lost a valid one");
-    require((attributes.MusePackAttributes() != nullptr) == musePack.Valid,
-            "the attributes kept an invalid Musepack header, or lost a valid one");
-    require(finiteAndNotNegative(attributes.PlayTime()), "the attributes' play time is no time");
+    checkAttributes(attributes, &wavPack, &musePack);
     // Holds even when a Musepack header was valid as well: WavPack's channel count must then win.
     if (wavPack.Valid) require(attributes.Channels() == wavPack.Channels, "WavPack did not answer");
+    // The sizes of the other two loads: atStart had no tags at the end, musePackBehind started at
+    // front. With sizes that differ, one given to the wrong format shows. The object is the same
+    // as before, so this read must also replace what the first one kept.
+    attributes.ReadStreamInformation(plain, true, true, 0, front, endTags);
+    checkAttributes(attributes, &atStart, &musePackBehind);
     attributes.ClearStreamInformation();
     require(!attributes.WAVPackAttributes() && !attributes.MusePackAttributes(),
             "clearing kept the stream information");
+    // With both headers gone every answer must be back at 0.
+    checkAttributes(attributes, nullptr, nullptr);
     return 0;
 }
